The lock audit tests check that a rule can be switched off for HeldReads alone. If the switch for SubqueryReads, ReadBeforeBegin, LockOrder or IndexedLocks did nothing, or stayed in force after its guard was gone, these tests would still pass. The second failure is the worse one, because it would silently weaken the audit for whatever runs later in the same test program. Please cover the switch for all five rules: a fault that the rule reports must go unreported while that rule is off, and must be reported again afterwards. The existing checks stay as they are.

The only use of `LockRuleOff` in the present test is a block that constructs it with `test::LockRule::HeldReads`, runs an unheld count on `CariIslem` followed by a delete from `CariKart`, and relies on the closing `EXPECT_TRUE(test::takeLockFindings().isEmpty())`. That shows one thing: the HeldReads switch suppresses a HeldReads finding. `LockRule` has four more values, SubqueryReads, ReadBeforeBegin, LockOrder and IndexedLocks, and this block says nothing about their switches.

There is a second gap in the same block. Nothing in it runs the statements again once `off` has been destroyed, so it does not show that the destructor restores the rule. A switch that stays off makes no check in that block fail; it only makes later tests in the same process less strict, or makes them fail where they expect that rule's finding. That kind of fault has to be checked for deliberately, right where the guard is used.

I want one small faulty script per rule, paired with the rule that should report it, and one loop that runs each script twice: first with the rule off, expecting no findings, then with the guard gone, expecting exactly one. The second run also protects the first. If a script stopped being a fault at all, the empty result under the switch would prove nothing, and the count of one catches that.

A natural alternative is to repeat the existing block four more times inside the current test. I prefer not to, because that test reads its findings once at the end, so a failure would not say which switch is broken. With a loop, I can take the findings after every run and use the script's own statements as the `SCOPED_TRACE` text. The existing block keeps its check, and its comment gains a pointer to the fuller test that follows it.

Take LockOrder with the single statement `DELETE FROM StokKal WHERE FisNo=10`, which changes a document's lines without holding the header. Suppose the LockOrder switch had no effect. The present block still passes, because it never constructs that switch. In the new loop, `found` holds one entry during the first run, so the `isEmpty()` expectation fails and prints it. With a working switch, the first run gives an empty list and the second gives a list of size 1.

Now take HeldReads, and suppose its destructor forgot to restore the rule. The present block passes, since it looks for an empty list and gets one. In the new loop the first run is equally empty, but the second run also finds 0 entries where 1 is expected, so the leak is reported in the iteration that caused it.

Each run needs its own `TestDb` built from `kRows`. The scripts delete and update rows, and ReadBeforeBegin depends on an amount that is read before the transaction begins, so a second run on a used database could see different rows or an earlier read of the same amount. The guard is declared before the database in its block, so it covers the whole script, including the `t.commit()` that ends the transaction. The insert into `Kasa` carries `:pTutar`, which `run` probably binds to the amount of the fixture's bill; that still has to be checked, because the finding depends on the two values matching.

The scripts should each break a single rule, otherwise switching that rule off would leave another finding behind. That is why the IndexedLocks script puts the dialect's `lockForUpdate()` text into its read: the read is held, so HeldReads has no complaint, and only the search on `Aciklama` is at fault. For the same reason, I do not check what happens to a fault while some unrelated rule is off. The audit's header promises only that the named rule is not checked, and the test should pin down that promise and no more.

@@ -1,5 +1,5 @@
 // The test programs' watch over what would not hold on SQL Server (support/LockAudit): each rule
-// names the faulty form of a small write and lets its sound form pass.
+// names the faulty form of a small write, lets its sound form pass and can be switched off.
 #include "support/LockAudit.h"
 #include "support/StatementCounter.h"
 #include "support/TestDb.h"
@@ -54,6 +54,32 @@
     for (const QString& s : inside)
         run(db, s);
     t.commit();
+}
+
+// A faulty form that breaks this one rule and no other.
+struct Fault {
+    test::LockRule rule;
+    QStringList before; // on the connection, before the transaction
+    QStringList inside; // in one write transaction
+};
+
+// One for each rule of the watch.
+QList<Fault> faults()
+{
+    const QString held = platform::SqlDialect().lockForUpdate();
+    return QList<Fault>{
+        {test::LockRule::HeldReads, {},
+         {"SELECT COUNT(*) FROM CariIslem WHERE CariKod='7'", "DELETE FROM CariKart WHERE Id=1"}},
+        {test::LockRule::SubqueryReads, {},
+         {"DELETE FROM CariKart WHERE Id=1 AND NOT EXISTS (SELECT 1 FROM CariIslem WHERE CariKod='7')"}},
+        {test::LockRule::ReadBeforeBegin, {"SELECT Toplam FROM Stokisl WHERE Irsaliye_id=10"},
+         {"UPDATE Stokisl SET Islem_Turu='Perakende' WHERE Irsaliye_id=10",
+          "INSERT INTO Kasa (Aciklama, Gelir) VALUES ('10', :pTutar)"}},
+        {test::LockRule::LockOrder, {}, {"DELETE FROM StokKal WHERE FisNo=10"}},
+        {test::LockRule::IndexedLocks, {},
+         {"SELECT Irsaliye_id FROM Stokisl" + held + " WHERE Aciklama='x'",
+          "DELETE FROM Stokisl WHERE Irsaliye_id=10"}},
+    };
 }
 
 } // namespace
@@ -164,12 +190,32 @@
     }
     {
         // Only HeldReads is off, and only until the end of this block. The statements are the same
-        // as those of the first faulty case.
+        // as those of the first faulty case. The next test switches each rule off in turn.
         const test::LockRuleOff off(test::LockRule::HeldReads);
         script(t.db(), {}, {QStringLiteral("SELECT COUNT(*) FROM CariIslem WHERE CariKod='7'"),
                             QStringLiteral("DELETE FROM CariKart WHERE Id=1")});
     }
     EXPECT_TRUE(test::takeLockFindings().isEmpty());
+}
+
+// A rule's switch silences the fault that the rule names, and only for as long as it lives.
+TEST(LockAudit, EachRuleIsSilentOnlyWhileSwitchedOff)
+{
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.inside.join(u'\n').toStdString());
+        {
+            const test::LockRuleOff off(f.rule);
+            test::TestDb t(kRows);
+            script(t.db(), f.before, f.inside);
+            const QStringList found = test::takeLockFindings();
+            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        }
+        // The same statements on fresh rows, the switch gone.
+        test::TestDb t(kRows);
+        script(t.db(), f.before, f.inside);
+        const QStringList found = test::takeLockFindings();
+        EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    }
 }
 
 // A statement log kept by a test does not blind the watch, during it or after it.
